Make motion track names and labels identify a track. A clip without a name of its own is listed in `motionTracks` as " / CSRT #1", and clips that share a name, such as two halves of a split clip, give identical labels, so a user picking a track to follow cannot tell which clip is meant. An unnamed clip should go by its asset, and clips of the same name should be distinguishable by their place on the timeline. Also, a newly stored track can get a name that another track of the same clip already has; it should get a free one.

`motionTracks` builds each label from `readText(view.name())`, the separator " / " and the track's own name. `ClipView::name` is documented as the name the user gave the clip, if any, and null when there is none. `readText` turns that null into an empty string, so an unnamed clip with a track called "CSRT #1" is listed as " / CSRT #1". The part that should name the clip is blank.

The second weakness is in the same expression. The label holds nothing about the clip except its name. When two clips are both called "Interview" and both carry a track called "CSRT #1", both entries read "Interview / CSRT #1". The entries still differ in `sourceId` and `trackId`, so the program can tell them apart, but a person who reads the labels cannot.

The third weakness is in how new tracks are numbered. Both add methods use `tracks.size() + 1`, which counts the tracks and never looks at the names already there. That is safe only while no track has left the list. Take a clip whose only remaining track is "CSRT #2", because "CSRT #1" was deleted. The size is 1, so the next CSRT result is also named "CSRT #2", and the clip then holds two tracks with one name.

I treat these as one problem, because the label is made of both parts. Clearer clip names do not help if two tracks inside a clip read alike, and unique track names do not help if the clip part is blank or shared.

For numbering I keep the present starting point and only move on from it. `nextTrackName` collects the names in the list, starts at the size plus one, and counts up until the name is free. A clip with "CSRT #1" and "CSRT #2" still gets "CSRT #3", as it does today. The clip that holds only "CSRT #2" tries "CSRT #2", finds it taken, and returns "CSRT #3". The loop ends because the set of taken names is finite.

I considered taking the highest number in use plus one, but that means parsing numbers out of names. A name is free text as far as this code knows: `addMotionTracks` receives its base from the caller, and that base may itself contain a "#". Comparing whole names needs no parsing, and it changes today's result only where there would be a collision. In `addMotionTracks` each new track is appended before the next name is chosen, so the names within one batch are checked against each other too.

For an unnamed clip the natural substitute is its asset. `clipTitle` returns the clip's name when there is one, then the asset's name, and then the file name from the asset's path. With an asset named "beach.mp4", the label " / CSRT #1" becomes "beach.mp4 / CSRT #1". If none of the three exists, the title stays empty and the label keeps its present form. I prefer that to showing an id, which would mean nothing to the reader.

`trackingSource` already has a loop that finds a clip's asset by comparing the stored id members. I move that loop into `clipAsset` and call it from both places, so the analysis and the label cannot disagree about which asset a clip shows. The comparison is the same one on raw members, and `trackingSource` still tests the result for emptiness directly afterwards.

For clips that share a title, the start on the timeline is what a user can check by looking. `documentTimecode` already formats a frame at the document's rate and drop-frame choice, so I use it instead of a raw frame number. At 30 frames per second, two "Interview" clips that start at frames 0 and 150 should be listed as something like "Interview (00:00:00:00) / CSRT #1" and "Interview (00:00:05:00) / CSRT #1". The exact digits are whatever `documentTimecode` returns.

The start alone is not always enough, because a copy can be stacked over its original on another timeline track at the same frame. So `tellApart` runs a second time over the titles that are still shared and adds the timeline track, counted from one. Two clips that presumably cannot occupy the same frame of the same track then end up with different titles. The second pass also covers the odd case of a clip whose own name happens to look like a title with a timecode.

I do not add the timecode to every label. A clip whose title is unique among the listed clips keeps the short form it has now, so "Interview / CSRT #1" stays exactly that when there is no other "Interview". The comparison covers only clips that carry tracks, since a namesake without tracks never appears in the list and would only make the label longer for no reason.

This requires `motionTracks` to know all titles before it writes the first label. It therefore gathers the clips that have tracks first, asks `clipTitles` for their titles, and then builds the entries in the same clip and track order. The `sourceId`, `trackId` and `lost` members are filled as before. `tellApart` counts each title by scanning the list, which is quadratic, but clips with motion tracks are probably few and a hash would only add code.

One consequence needs to be understood: a label can now change when another clip of the same name gets a track, or when a clip moves. That is acceptable for display text, because the ids identify an entry. I still have to check that no caller stores a label or looks one up. Names already stored in projects are not rewritten either, so two tracks that were given one name earlier keep it, and only new tracks are affected.

Tests should pin the ordinary results first: a uniquely named clip keeps its label, and two stored tracks lead to "#3". Then come an unnamed clip with a named asset, one whose asset has only a path, two namesakes with different starts, and two with the same start on different tracks. For the names, a clip that holds only "CSRT #2" should give "CSRT #3". A batch named "Face" on a clip that holds only "Face #3" should give "Face #2", then "Face #4", then "Face #5".

@@ -6,6 +6,8 @@
  * tracks that motionTracks lists, and setPrivacy tidies its input before checking it. Methods that
  * report success compare the session's revision before and after editClip, so an edit that changed
  * nothing counts as a failure.
+ * Tracks are shown to the user by name: nextTrackName keeps the names within a clip apart when a
+ * track is added, and clipTitles keeps the clips apart in the labels of motionTracks.
  */
 #include "tracking/motiontracking.h"
 
@@ -24,6 +26,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QList>
+#include <QSet>
 
 #include <cmath>
 
@@ -36,6 +40,75 @@
 
 // Limit on a follow offset in either direction.
 constexpr double kMaxOffset = 100000;
+
+// The asset a clip shows; empty when the document has none for it.
+QJsonObject clipAsset(const QJsonObject& document, const QJsonObject& clip)
+{
+    for (const QJsonValue& value : DocumentView(document).assets()) {
+        const QJsonObject asset = value.toObject();
+        // The members as stored: an asset is the clip's only by an equal id.
+        if (asset.value(AssetView::kId) == clip.value(ClipView::kAssetId))
+            return asset;
+    }
+    return {};
+}
+
+// What a clip is called in a label: the name the user gave it, else its asset's name, else the
+// name of the asset's file. Empty when there is none of them.
+QString clipTitle(const QJsonObject& document, const QJsonObject& clip)
+{
+    const QString own = readText(ClipView(clip).name());
+    if (!own.isEmpty())
+        return own;
+    const QJsonObject asset = clipAsset(document, clip);
+    const AssetView view(asset);
+    const QString name = view.name();
+    return name.isEmpty() ? QFileInfo(view.path()).fileName() : name;
+}
+
+// Adds detail(clip) in brackets to every title that more than one of the clips has; a title of
+// one clip alone stays as it is. titles and clips run in parallel.
+template <typename Detail>
+void tellApart(QStringList& titles, const QList<QJsonObject>& clips, Detail detail)
+{
+    // Counted in the titles as they came, since the loop changes them one by one.
+    const QStringList before = titles;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.count(before.at(i)) > 1)
+            titles[i] += QStringLiteral(" (") + detail(ClipView(clips.at(i))) + QStringLiteral(")");
+    }
+}
+
+// The titles of clips, in their order. Clips of the same title, such as the halves of a split
+// one, also get the timecode they start at; those that start together on different timeline
+// tracks get the track's number, counted from one, as well.
+QStringList clipTitles(const QJsonObject& document, const QList<QJsonObject>& clips)
+{
+    QStringList titles;
+    for (const QJsonObject& clip : clips)
+        titles.append(clipTitle(document, clip));
+    tellApart(titles, clips, [&](const ClipView& view) { return documentTimecode(document, view.start()); });
+    tellApart(titles, clips,
+              [](const ClipView& view) { return QStringLiteral("track %1").arg(view.track() + 1); });
+    return titles;
+}
+
+// The name of a track about to join tracks: base, " #" and a number. The number is the track's
+// place in the list, or the next one up whose name is free: after a deletion the place alone may
+// give a name that a remaining track has.
+QString nextTrackName(const QJsonArray& tracks, const QString& base)
+{
+    QSet<QString> taken;
+    for (const QJsonValue& value : tracks)
+        taken.insert(readText(value.toObject().value("name")));
+    qsizetype number = tracks.size() + 1;
+    QString name = base + QStringLiteral(" #") + QString::number(number);
+    while (taken.contains(name)) {
+        ++number;
+        name = base + QStringLiteral(" #") + QString::number(number);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -64,14 +137,7 @@
     // remapped one, arrives here as an empty clip.
     if (clip.isEmpty() || trackLocked(composition, ClipView(clip).track()))
         return {};
-    QJsonObject asset;
-    for (const QJsonValue& value : DocumentView(session.document()).assets()) {
-        // The members as stored: an asset is the clip's only by an equal id.
-        if (value.toObject().value(AssetView::kId) == clip.value(ClipView::kAssetId)) {
-            asset = value.toObject();
-            break;
-        }
-    }
+    QJsonObject asset = clipAsset(session.document(), clip);
     if (asset.isEmpty())
         return {};
     // Tagging and transcription may finish while an analysis runs; neither
@@ -102,17 +168,27 @@
 // bind to a track in another one.
 QVariantList MotionTracking::motionTracks()
 {
-    QVariantList entries;
+    // Whether a title needs more detail depends on the other clips listed, so the clips with
+    // tracks are gathered before the first label is written. Clips without tracks do not count:
+    // they never appear beside the others.
     const QJsonObject composition = session.composition();
+    QList<QJsonObject> tracked;
     for (const QJsonValue& value : CompositionView(composition).clips()) {
         const QJsonObject clip = value.toObject();
-        const ClipView view(clip);
+        if (!ClipView(clip).motionTracks().isEmpty())
+            tracked.append(clip);
+    }
+    const QStringList titles = clipTitles(session.document(), tracked);
+
+    QVariantList entries;
+    for (qsizetype i = 0; i < tracked.size(); ++i) {
+        const ClipView view(tracked.at(i));
         for (const QJsonValue& entry : view.motionTracks()) {
             const QJsonObject track = entry.toObject();
             entries.append(QVariantMap{
                 {QStringLiteral("sourceId"), view.id()},
                 {QStringLiteral("trackId"), readText(track.value("id"))},
-                {QStringLiteral("label"), readText(view.name()) + QStringLiteral(" / ") + readText(track.value("name"))},
+                {QStringLiteral("label"), titles.at(i) + QStringLiteral(" / ") + readText(track.value("name"))},
                 {QStringLiteral("lost"), readInt(track.value("lost"), 0)},
             });
         }
@@ -168,7 +244,7 @@
 
 // The result is stored as it came, except that its id and name are replaced. With two tracks on
 // the clip and a result whose method is "csrt" and which has no model string, the name is "CSRT
-// #3".
+// #3", or "CSRT #4" when one of the two is already called "CSRT #3".
 bool MotionTracking::addMotionTrack(const QString& clipId, const QJsonObject& result)
 {
     if (trackingSource(clipId).isEmpty())
@@ -179,7 +255,7 @@
     const QString base = model.isString() ? model.toString() : readText(result.value("method")).toUpper();
     QJsonObject track = result;
     track["id"] = newId();
-    track["name"] = base + QStringLiteral(" #") + QString::number(tracks.size() + 1);
+    track["name"] = nextTrackName(tracks, base);
     tracks.append(track);
     return storeTracks(clip, tracks, {});
 }
@@ -200,9 +276,9 @@
         QJsonObject track = value.toObject();
         const QString id = newId();
         track["id"] = id;
-        // The count includes tracks appended in this loop, so numbers run on: two stored tracks
-        // make the new ones #3, #4 and so on.
-        track["name"] = name + QStringLiteral(" #") + QString::number(tracks.size() + 1);
+        // The list includes tracks appended in this loop, so numbers run on: two stored tracks
+        // make the new ones #3, #4 and so on, leaving out a name that a stored track has.
+        track["name"] = nextTrackName(tracks, name);
         tracks.append(track);
         ids.append(id);
         // Faces past the last region slot keep their track, without a mosaic.
